The health report for the virtual HID device looks only at the problem state of each touch, pen or keyboard collection. When the HID device node directly above the collections is disabled or has another problem, a collection with no problem of its own is still reported with problem 0 and not disabled, so dead input looks healthy. Such a collection should be reported with the HID device node's problem number and disabled state. A collection that has its own problem keeps reporting that one. Collections of the same HID device should be judged against one consistent state of that node within a report.

HidHealthReport takes every listed HID id that contains HID_DEVICE_SYSTEM_VHF&COL, climbs to the parent and then to the grandparent, and keeps the collection when IsVirtualHidParent accepts the grandparent. After that it calls NodeStatus for the collection's own id only. The parent, which is the HID device node, serves purely as a step on the way up. Its status is never read, although the same call would return it.

That leaves a gap in what the report can express. The device tree keeps a problem number for each child node, and SetNodeEnabled can disable any child node, so the HID device node can carry CM_PROB_DISABLED by itself. Whether disabling it also marks the collections beneath it is something I still have to check in the tree's implementation. The report should not depend on that, because a collection cannot deliver input through a device node that is down.

Take a HID device node with problem 22 and a collection &COL01 beneath it whose status has no DN_HAS_PROBLEM bit. Under the present lines hasProblem is false, so the touch part gets problem 0 and disabled false, which is exactly what a working device gives. With the change the collection's own number is 0, so the part takes the device node's state and shows problem 22 and disabled true. The injector channel answers hidHealth from this report, so its client then sees the failure too.

The opposite case must not move. If the collection itself has problem 10 while the device node has problem 22, the part shows 10 and disabled false today, and it does so afterwards as well. I let the collection's own number win because it is the more specific fact and because it keeps existing results stable. Letting the device node win would replace an answer that is correct now with a less precise one.

I considered adding a separate part for the HID device node instead. That would give a client the id of the node that is at fault, but the header documents the kinds as touch, pen, keyboard and other, and a client that counts parts or looks for the touch part would still read touch as healthy. Passing the problem down to the collections answers the question the report is asked, namely whether touch, pen and keyboard can work, and it needs no new field in the header.

One consequence deserves attention. The part's id remains the collection's id, even when the problem comes from the node above it. A caller that reacts to disabled by enabling that id would probably not cure a disabled parent. The injector channel only passes the report on, so I accept this, but the comment at the assignment has to say where the number can come from.

Reading a status and applying the DN_HAS_PROBLEM rule is now needed for two nodes, so it moves into ProblemOf, which returns the number and the disabled flag together. The rule itself stays as it is: the number counts only when the status flags a problem, and disabled means that number equals CM_PROB_DISABLED. An empty optional stands for a node that NodeStatus does not know, which the loop skips today with continue and still skips afterwards.

The device node's check goes into VirtualHidDeviceProblem. It asks for the node's parent, applies IsVirtualHidParent to it and returns the node's problem, or nothing when the node belongs to some other HID device. The walk keeps these answers in a map keyed by the parent's instance id, which lives only for one report. Without it, every collection would read the device node separately, and a node disabled halfway through the walk could give a healthy touch part beside a disabled pen part. The collections' own states are still read one after another, so the report is not a full snapshot, but siblings at least share one view of the node above them. The file comment says that nothing is cached, so it has to describe this short-lived map while keeping the point that each report reads the tree again.

There is one small race to settle. The device node can vanish after ParentOf has found it and before its status is read. In that case VirtualHidDeviceProblem returns nothing and the collection is left out of the report. That seems right, since RemoveChildNode takes every node beneath the removed one with it, so the collection is gone or about to go.

I do not go further up to the driver's device, the node whose hardware ids are matched. It is normally a root node with a state of its own, and whether a problem there means the same for the collections would have to be checked first. The HID device node is the collections' direct parent, and there the conclusion is safe. The installed flag still follows from whether any part was found, so a disabled device node with collections beneath it counts as installed.

A test can build the tree with AddChildNode: a HID device node with problem 22 and two collections without problems should give two parts with problem 22 and disabled true. A collection with problem 10 under the same node should keep 10 and disabled false. With a healthy device node, a collection with problem 22 should still show 22 and disabled true while its sibling shows 0, which proves that a problem travels only downwards and never sideways. Another HID device whose parent does not pass IsVirtualHidParent should still contribute no parts.

@@ -1,12 +1,16 @@
 /*
  * Finds the virtual HID device's collections in the device tree and reports the state of each.
  * HidHealthReport walks the listed HID ids, keeps those whose grandparent passes
- * IsVirtualHidParent and turns the collection number into a kind. HidHealthMap then packs the
- * result for the channel. Nothing is cached, so each report reads the tree again.
+ * IsVirtualHidParent and turns the collection number into a kind. A collection without a problem
+ * of its own takes over the problem of the HID device node above it, as it cannot work without
+ * that node. HidHealthMap then packs the result for the channel. What the walk learns of a HID
+ * device node is kept for that one report only, so each report reads the tree again.
  */
 #include "host/input/hid_health.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "platform/setup/device_tree.h"
 #include "platform/wdf/vhf.h"
@@ -21,6 +25,29 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the tree reports as wrong with one node.
+struct NodeProblem {
+  uint32_t number = 0;  // 0 when the status flags no problem
+  bool disabled = false;
+};
+
+// The node's own problem; none when the tree doesn't know the node.
+std::optional<NodeProblem> ProblemOf(const std::string& instanceId) {
+  uint32_t status = 0, problem = 0;
+  if (!setup::NodeStatus(instanceId, &status, &problem)) return std::nullopt;
+  // The problem number is taken only when the status flags one; otherwise 0 is reported.
+  if ((status & setup::DN_HAS_PROBLEM) == 0) return NodeProblem{};
+  return NodeProblem{problem, problem == setup::CM_PROB_DISABLED};
+}
+
+// The problem of the virtual HID device's node, the one its collections hang beneath. None when
+// the node's parent doesn't pass IsVirtualHidParent (some other HID device) or the node is gone.
+std::optional<NodeProblem> VirtualHidDeviceProblem(const std::string& instanceId) {
+  const auto parent = setup::ParentOf(instanceId);
+  if (!parent || !IsVirtualHidParent(*parent)) return std::nullopt;
+  return ProblemOf(instanceId);
 }
 
 // The decimal number after "&COL"; -1 when there is none.
@@ -59,16 +86,21 @@
   int error = 0;
   // A failed or empty listing gives the default report: not installed, no parts.
   if (!setup::ListDeviceIds("HID", &ids, &error) || ids.empty()) return h;
+  // The HID device nodes met in this walk, by instance id. Each is read once, so its collections
+  // are all judged by the same state even when the node changes meanwhile.
+  std::map<std::string, std::optional<NodeProblem>> devices;
   for (const auto& id : ids) {
     const std::string upper = Upper(id);
     if (upper.find("HID_DEVICE_SYSTEM_VHF&COL") == std::string::npos) continue;
     if (!setup::LocateNode(id)) continue;
     const auto parent = setup::ParentOf(id);
     if (!parent) continue;
-    const auto grandparent = setup::ParentOf(*parent);
-    if (!grandparent || !IsVirtualHidParent(*grandparent)) continue;
-    uint32_t status = 0, problem = 0;
-    if (!setup::NodeStatus(id, &status, &problem)) continue;
+    auto device = devices.find(*parent);
+    if (device == devices.end())
+      device = devices.emplace(*parent, VirtualHidDeviceProblem(*parent)).first;
+    if (!device->second) continue;
+    const auto own = ProblemOf(id);
+    if (!own) continue;
     HidHealthPart part;
     switch (CollectionNumber(upper)) {
       case 1: part.kind = "touch"; break;
@@ -77,10 +109,12 @@
       default: part.kind = "other"; break;
     }
     part.id = id;
-    const bool hasProblem = (status & setup::DN_HAS_PROBLEM) != 0;
-    // The problem number is taken only when the status flags one; otherwise 0 is reported.
-    part.problem = hasProblem ? problem : 0;
-    part.disabled = hasProblem && problem == setup::CM_PROB_DISABLED;
+    // The collection's own problem goes first. Without one, the problem of the HID device node
+    // above it is reported, so problem and disabled may describe that node while id stays the
+    // collection's.
+    const NodeProblem& shown = own->number != 0 ? *own : *device->second;
+    part.problem = shown.number;
+    part.disabled = shown.disabled;
     h.parts.push_back(std::move(part));
   }
   h.installed = !h.parts.empty();
